When RadixSorter sorts 128 values or more, it does the same work whatever the values look like. Each byte it considers costs another reading of the whole array just to count digits, even where all the values share that byte. An array that is already ascending, or exactly descending, still goes through the full radix sort. Small keys and ordered input are both likely in practice, so please make them cheap: ordered input should need no radix pass, and shared high bytes should not each cost a reading. Results must stay identical, and shorter arrays should be sorted as they are now.

The present code learns about its values only by counting one digit at a time. SortBelow looks at nothing but the size, and from that it picks SortByComparison, SortThroughScratch or SortInPlace. Whatever is special about the values has to be found out later, by the method that was picked, at the price of a full reading for every byte it examines.

In SortInPlace this shows in the loop after the first CountDigits. If all values have the same digit at shift, the counts order nothing, so the loop subtracts kDigitBits and counts again. The check is correct, but each shared byte costs a complete reading of the array, and this is the method meant for the arrays that exceed m_scratchLimit. Keys that fit in the low bytes of a 64-bit value pay this for every empty byte above them.

SortThroughScratch has the same cost in another form. It calls CountDigits inside the loop over shift, so it reads the array once per byte below top, and only afterwards does it see that a byte is shared and continue. The counting does not need to be repeated like this. A stable pass moves values but never alters them, so the number of values with a given digit is the same before and after each pass.

Neither method notices order. An ascending array is counted and distributed like any other, and so is a descending one. KeyedOrder calls Sort on its entries and on runs of them, and a list that is sorted again after a small change, or after its direction is flipped, is probably in one of these two states quite often. That is an inference about usage, but the check is cheap enough to be worthwhile without proof.

All of these facts can be gathered in one reading before anything moves. For each value I take the XOR with the first value and OR the results together, which gives the bits in which the values differ at all. In the same loop I count neighbours that rise and neighbours that fall. The loop body has no branch that depends on the data, so it should run at a steady and low cost.

SortBelow is the right place for this, because it already chooses the method. If there are no falls, the values are ascending and it returns. If there are no rises, it reverses them with std::reverse. Otherwise it lowers top while the digit just beneath it has no differing bit, and then chooses by size as before. That loop must end, because an array with at least one rise has at least one differing bit.

Equal neighbours count as neither a rise nor a fall. An array of identical values therefore has no falls and is returned untouched, which also keeps a zero mask from ever reaching the loop that lowers top. A descending array with duplicates has no rises and is reversed. Reversal swaps equal elements, but these are plain 64-bit integers, so equal ones cannot be told apart and the result is exactly the sorted sequence.

Once top is lowered, SortInPlace can rely on the digit at top - kDigitBits differing between values. Its search loop becomes unnecessary, shift becomes constant, and a single CountDigits is enough. This is a precondition that SortBelow now establishes, so I want a comment in SortInPlace saying so. Otherwise a later reader may wonder where the case of a shared digit went.

SortThroughScratch can then count all the digits below top in one reading, into one table per digit. The shared-digit check has to stay, because a byte in the middle or at the bottom may still be shared even though the highest one is not. With eight digits of 256 buckets the tables take 16 KiB of stack where size_t is eight bytes. I clear only the tables below top, so that a part with one or two bytes left does not pay for zeroing all eight.

Take 200 values formed as i * 37 % 200 for i from 0 to 199, with top at 64 and m_scratchLimit at 200 or more. They are the numbers 0 to 199 in mixed order, so only the lowest byte varies. At present SortThroughScratch calls CountDigits eight times, and seven of those calls only discover that every value has digit 0. With the change, the first reading finds differing bits only in the lowest byte, top drops to 8, and one more reading counts the single digit that matters.

With the same 200 values and a limit of 100, the present SortInPlace starts at shift 56 and counts again at 48, 40 and so on down to 0, which makes eight readings before any value moves. Afterwards it is one reading for the differing bits and one for the counts at shift 0. If the values instead arrive as 0, 1, 2 up to 199, falls is zero and SortBelow returns after the first reading. If they arrive as 199 down to 0, rises is zero and they are reversed in place.

I considered checking order with std::is_sorted in Sort alone and leaving the rest as it is. That stops early on unordered input, but it finds nothing about shared bytes, so the repeated counting would remain. I also considered computing only the mask, inside each of the two methods. That would duplicate the reading in both places and still miss ordered input. A single reading in SortBelow serves both, and it also helps any part that is handed back to SortBelow with a lower top.

The cost falls on values that are unordered and vary in every byte. In SortInPlace such values get one extra reading for each long part, since a single count was already enough there. In SortThroughScratch the extra reading is more than repaid when several bytes remain, because the separate counting readings collapse into one. Parts below kComparisonSortBelow, which is 128, go to SortByComparison before the new reading happens. They are sorted as now, and an empty span never reaches the access to the first value.

Tests should compare the result with std::sort for sizes on both sides of 128 and on both sides of the scratch limit. The inputs worth fixing are ascending, descending, descending with duplicates, all equal, ascending except for the last value, and mixed values that differ only in the lowest byte, only in the highest byte, or in those two with equal bytes between them. The last one matters most for SortThroughScratch, since it exercises the skip between two real passes. The existing uses of Sort need no change, as its signature and its results stay the same.

@@ -9,6 +9,11 @@
 
 constexpr int kDigitBits = 8;
 constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
+// How many digits a value has.
+constexpr std::size_t kDigits = 64 / kDigitBits;
+// One number for each value a digit can have: how many values have it, or where they start.
+using DigitCounts = std::array<std::size_t, kBuckets>;
+
 // Fewer values than this are sorted by comparison: counting a byte's buckets costs more for them.
 constexpr std::size_t kComparisonSortBelow = 128;
 // Fewer values than this are left to std::sort, which takes them by insertion.
@@ -20,16 +25,52 @@
 }
 
 // How many values have each digit at shift.
-std::array<std::size_t, kBuckets> CountDigits(std::span<const std::uint64_t> values, int shift)
-{
-    std::array<std::size_t, kBuckets> counts{};
+DigitCounts CountDigits(std::span<const std::uint64_t> values, int shift)
+{
+    DigitCounts counts{};
     for (std::uint64_t value : values)
         ++counts[DigitOf(value, shift)];
     return counts;
 }
 
+// Counts several digits in one reading of the values: the lowest into counts[0], the next into
+// counts[1], and so on for as many as counts has room for.
+void CountLowDigits(std::span<const std::uint64_t> values, std::span<DigitCounts> counts)
+{
+    for (DigitCounts& digitCounts : counts)
+        digitCounts.fill(0);
+    for (std::uint64_t value : values) {
+        for (DigitCounts& digitCounts : counts) {
+            ++digitCounts[DigitOf(value, 0)];
+            value >>= kDigitBits;
+        }
+    }
+}
+
+// What one reading of the values tells before any of them is moved.
+struct Survey {
+    std::uint64_t differing; // The bits in which some value differs from the first.
+    std::size_t rises;       // How many values are greater than the one before them.
+    std::size_t falls;       // How many values are smaller than the one before them.
+};
+
+// Surveys at least one value. Nothing here branches on the values, so their order costs nothing.
+Survey SurveyOf(std::span<const std::uint64_t> values)
+{
+    Survey survey{};
+    const std::uint64_t first = values[0];
+    std::uint64_t previous = first;
+    for (std::uint64_t value : values) {
+        survey.differing |= value ^ first;
+        survey.rises += previous < value;
+        survey.falls += previous > value;
+        previous = value;
+    }
+    return survey;
+}
+
 // Turns counts into the position where each digit's values start.
-void StartsFromCounts(std::array<std::size_t, kBuckets>& counts)
+void StartsFromCounts(DigitCounts& counts)
 {
     std::size_t sum = 0;
     for (std::size_t& count : counts)
@@ -76,9 +117,24 @@
 
 void RadixSorter::SortBelow(std::span<std::uint64_t> values, int top)
 {
-    if (values.size() < kComparisonSortBelow)
+    if (values.size() < kComparisonSortBelow) {
         SortByComparison(values);
-    else if (values.size() <= m_scratchLimit)
+        return;
+    }
+    const Survey survey = SurveyOf(values);
+    // Values in ascending order stay as they are, and those in descending order are only reversed:
+    // equal values are alike, so it does not matter that they change places.
+    if (survey.falls == 0)
+        return;
+    if (survey.rises == 0) {
+        std::reverse(values.begin(), values.end());
+        return;
+    }
+    // A digit that all values share orders nothing: top is lowered to the highest one in which they
+    // differ. There is one, since values that are all equal have no falls.
+    while (DigitOf(survey.differing, top - kDigitBits) == 0)
+        top -= kDigitBits;
+    if (values.size() <= m_scratchLimit)
         SortThroughScratch(values, top);
     else
         SortInPlace(values, top);
@@ -86,22 +142,17 @@
 
 void RadixSorter::SortInPlace(std::span<std::uint64_t> values, int top)
 {
-    int shift = top - kDigitBits;
-    std::array<std::size_t, kBuckets> starts = CountDigits(values, shift);
-    // A digit that all values share orders nothing: the next one is looked at.
-    while (starts[DigitOf(values[0], shift)] == values.size()) {
-        if (shift == 0)
-            return;
-        shift -= kDigitBits;
-        starts = CountDigits(values, shift);
-    }
+    // SortBelow has lowered top so that the values differ in the digit just beneath it: this digit
+    // always splits them into two buckets or more.
+    const int shift = top - kDigitBits;
+    DigitCounts starts = CountDigits(values, shift);
     StartsFromCounts(starts);
     auto end = [&](std::size_t bucket) { return bucket + 1 < kBuckets ? starts[bucket + 1] : values.size(); };
     // In rounds, each value not yet in place in a bucket is swapped into the next free place of its
     // own bucket, taking the value from there; four at a time, since those swaps do not wait for
     // each other. A round leaves only the values swapped in; once one bucket is left open, all
     // that remain belong to it.
-    std::array<std::size_t, kBuckets> next = starts;
+    DigitCounts next = starts;
     std::array<std::size_t, kBuckets> open;
     std::size_t openCount = 0;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket)
@@ -154,11 +205,16 @@
 
 void RadixSorter::SortThroughScratch(std::span<std::uint64_t> values, int top)
 {
+    // A pass moves values but does not change them, so the counts of every digit can be taken
+    // together beforehand. Only those of the digits below top are filled in.
+    std::array<DigitCounts, kDigits> counts;
+    CountLowDigits(values, std::span(counts).first(std::size_t(top / kDigitBits)));
     // Least significant byte first, each pass stable, between the values and the scratch array.
     std::uint64_t* from = values.data();
     std::uint64_t* to = ScratchFor(values.size());
     for (int shift = 0; shift < top; shift += kDigitBits) {
-        std::array<std::size_t, kBuckets> starts = CountDigits(std::span(from, values.size()), shift);
+        DigitCounts& starts = counts[std::size_t(shift / kDigitBits)];
+        // A digit that all values share needs no pass.
         if (starts[DigitOf(from[0], shift)] == values.size())
             continue;
         StartsFromCounts(starts);
